The driver tests for usage errors, the start-up menu, single-file compiles and default extensions judge a run by its console text and exit code. A run that announces a macro file but never writes it, or that prints the usage and still creates or alters a file, would pass them. Please have these tests look at the files too. A reported macro file must exist, and usage errors, a missing source and menu sessions that end with code 0 before compiling must leave the files untouched. A failed compile that keeps its map must leave no macro file.

The driver promises two things: what it says and what it does to the disk. In the places I want to strengthen, only the first is checked. `UsageErrorTest` runs the arguments, compares the exit code, compares `run.Output()`, and stops. The default-extension test builds an `expected` string that contains "Writing output to file" and compares it with the output, so the name of the macro file is verified but its existence is not.

That leaves a real gap. The progress line is just text, so a driver that prints it and then fails to store the file would still satisfy those comparisons. The reverse case is just as silent: a rejected command line that prints the right reason and usage but also creates a file would pass. For a compiler, a missing or stray output file matters more to a user than a misplaced blank line in the console.

The in-memory platform already offers what I need. `FilePaths` returns the absolute path of every file, `FileContents` returns the text of one file, and both are const. Combining them into a map from path to contents gives a value that gtest can compare and print. I take one such snapshot before the run and one after it, and equality means that the run left no file created, removed or changed.

I considered calling `HasFile` with a list of names that must not appear. That works when the wrong name can be predicted, but a stray file from a usage error could be called anything. Comparing `FilePaths` alone would catch any name but would miss a source that was truncated or overwritten in place. Including the contents costs one more call per file and closes that hole, so the helper `TakeSnapshot` records both.

I do not want the full comparison everywhere, though. After a successful compile the set of files is supposed to change, and an exact list of the result would tie the tests to details that the console checks do not promise. For those runs I ask only that the reported macro file exists and, where the source has text, that this text is unchanged. The strict comparison is kept for runs that end before any output is due.

In `UsageErrorTest` the platform currently starts without any file added by the test. A snapshot there would notice new files, but it would have no source to protect. I therefore add `/work/a.s` with a small procedure before the run. The expected texts and codes stay as they are in the parameters. The commands are rejected for their options or their form, so the presence of a source should not alter what is printed.

For the menu I prefer one parameterized test to an extra line in each existing one. `MenuFilesTest` derives from `MenuTest` and adds a parameter holding the terminal flag, the typed input and whether the session compiles. The existing fixture keeps its job of preparing the platform, and the exact menu texts stay in the tests that already own them. The new test adds only the exit code and the state of the files.

Two inputs show the difference. With "c\n\n" the user picks compile and then gives an empty name. The session ends with code 0, and the new test requires the second snapshot to equal the first, so a `hello.mac` written by accident is a failure. With "C\nhello\n" the session reaches the compile, so `/work/hello.mac` must exist and `/work/hello.s` must still have the text recorded in `before`.

The other menu cases cover the remaining sessions that end with code 0: output that is not a terminal, no input at all, the question mark, and a burn-in choice with no interface name. There is also an unknown answer followed by a compile, and a nine-character choice whose rest becomes the source name. The redirected case is the most interesting of these, because its input does ask for a compile of `hello.s`, and yet no file may appear since the answers are not read.

Single compiles get two tests of their own. For `hello.s`, the first asserts that `/work/hello.mac` is absent beforehand, so that its presence afterwards means something. It then checks that the file exists beside the source and not in `/work/out`, and that the source reads "proc Main()\nend\n" as before. The second runs `nothere`, which already has a test for error 2305, and requires exit code 2 with all files untouched.

I put an old `/work/hello.mac` with the text "old" on the platform for that second run. It belongs to a different source, so a failed open of `/work/nothere.s` gives no reason to touch it. A cleanup step that erased the wrong output would remove it, and the snapshot would show that at once. I do not test what happens to an old `nothere.mac`, because I would have to look at how the driver treats it first.

In the default-extension test the branch on `GetParam().output` already separates the two modes, and its comment says that only a compile without burn-in writes a macro file. The check fits there directly. When an output is named, that path must exist, and when it is `nullptr`, `/work/a.mac` must not. Every source in that test has the base name `a`, so this is the one macro name that a mistaken compile would probably use.

The test of a map after a failed compile runs `-m`, `-dX=abc` and `hello.s` and expects code 2. At present it confirms only that `/work/hello.map` exists. A driver that also left a macro file behind after the bad define would pass. Adding the negative check on `/work/hello.mac` separates the two outputs: the map survives the errors and the macro file does not appear.

Two smaller things follow from this. The comment at the top says that tests of map names and old outputs look at the platform's files, which would understate the new coverage, so it has to name the other groups too. `std::map` is now used directly, so its header belongs among the includes, and I include the string and vector headers with it because the same lines use those types. The driver itself needs no change, and every existing comparison stays in place.

@@ -4,12 +4,17 @@
  * request or an error ends with code 2, --show_defines lists the built-in symbols, a source
  * compiles to a .mac beside it, and -b or -s burn an interface into an editor or into separate
  * files. With no arguments and a terminal, a menu asks for the mode and the names, reading answers
- * from the given input. Tests of map names and of old outputs look at the platform's files.
+ * from the given input. Tests of usage errors, the menu, macro files, map names and old outputs
+ * also look at the platform's files, since the console text alone does not show what was written.
  */
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "test_support/driver_run.h"
 
 namespace zu32 {
@@ -17,6 +22,20 @@
 
 using testing_support::Banner;
 using testing_support::DriverRun;
+using testing_support::MemoryPlatform;
+
+// The contents of every file on a platform, by absolute path.
+using FileSnapshot = std::map<std::string, std::string>;
+
+// Equal snapshots from before and after a run show that it left no file created, changed or
+// removed.
+FileSnapshot TakeSnapshot(const MemoryPlatform& platform) {
+  FileSnapshot files;
+  for (const std::string& path : platform.FilePaths()) {
+    files[path] = platform.FileContents(path);
+  }
+  return files;
+}
 
 // The menu as printed before each "Choice: " prompt, including its trailing blank line.
 constexpr char kMenu[] =
@@ -61,8 +80,12 @@
 TEST_P(UsageErrorTest, PrintsTheReasonAndTheUsage) {
   const RunCase& c = GetParam();
   DriverRun run;
+  // Some cases name this source; none of them may compile or touch it.
+  run.platform.AddFile("/work/a.s", "proc Main()\nend\n");
+  const FileSnapshot before = TakeSnapshot(run.platform);
   EXPECT_EQ(run.Run(c.args), c.exit_code);
   EXPECT_EQ(run.Output(), c.output);
+  EXPECT_EQ(TakeSnapshot(run.platform), before);
 }
 
 // -? or /? shows the usage and fails with 2 even when a source is given, and -q before it drops
@@ -204,6 +227,43 @@
   EXPECT_EQ(run.Output(), Banner() + kMenu + "Choice: \nFilename of interface file: ");
 }
 
+// One session at the menu that ends with 0, and whether it gets as far as compiling hello.s.
+struct MenuFilesCase {
+  bool terminal;
+  std::string input;
+  bool compiles;
+};
+
+class MenuFilesTest : public MenuTest, public testing::WithParamInterface<MenuFilesCase> {};
+
+// A compile must leave hello.mac behind and the source as it was. Any other session must leave all
+// files as they were.
+TEST_P(MenuFilesTest, OnlyACompileWritesTheMacroFile) {
+  const MenuFilesCase& c = GetParam();
+  run.platform.set_terminal(c.terminal);
+  const FileSnapshot before = TakeSnapshot(run.platform);
+  EXPECT_EQ(run.Run({}, c.input), 0);
+  if (c.compiles) {
+    EXPECT_TRUE(run.platform.HasFile("/work/hello.mac"));
+    EXPECT_EQ(run.platform.FileContents("/work/hello.s"), before.at("/work/hello.s"));
+  } else {
+    EXPECT_EQ(TakeSnapshot(run.platform), before);
+  }
+}
+
+// Without a terminal the queued answers are not read. The sessions after it end at the first
+// prompt, with the usage, at an empty source name and at the interface prompt. The last three
+// compile.
+INSTANTIATE_TEST_SUITE_P(Cases, MenuFilesTest,
+                         testing::Values(MenuFilesCase{false, "c\nhello.s\n", false},
+                                         MenuFilesCase{true, "", false},
+                                         MenuFilesCase{true, "?\n", false},
+                                         MenuFilesCase{true, "c\n\n", false},
+                                         MenuFilesCase{true, "b\n", false},
+                                         MenuFilesCase{true, "C\nhello\n", true},
+                                         MenuFilesCase{true, "x\nc\nhello.s\n", true},
+                                         MenuFilesCase{true, "c23456789hello.s\n", true}));
+
 class CompileOneTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -225,6 +285,23 @@
   EXPECT_EQ(run.Run({"nothere"}), 2);
   EXPECT_EQ(run.Output(),
             Banner() + "Error   2305  (0,0)      Error opening file '/work/nothere.s'\n");
+}
+
+// The macro file is new after the run and lies beside the source, which keeps its text.
+TEST_F(CompileOneTest, WritesTheMacroFileBesideTheSource) {
+  ASSERT_FALSE(run.platform.HasFile("/work/hello.mac"));
+  EXPECT_EQ(run.Run({"hello.s"}), 0);
+  EXPECT_TRUE(run.platform.HasFile("/work/hello.mac"));
+  EXPECT_FALSE(run.platform.HasFile("/work/out/hello.mac"));
+  EXPECT_EQ(run.platform.FileContents("/work/hello.s"), "proc Main()\nend\n");
+}
+
+// The old hello.mac belongs to another source, so the failed run must not erase it either.
+TEST_F(CompileOneTest, MissingSourceLeavesTheFilesAlone) {
+  run.platform.AddFile("/work/hello.mac", "old");
+  const FileSnapshot before = TakeSnapshot(run.platform);
+  EXPECT_EQ(run.Run({"nothere"}), 2);
+  EXPECT_EQ(TakeSnapshot(run.platform), before);
 }
 
 // A 300-character name fails to open with the same error 305, even though such a file was added.
@@ -280,8 +357,10 @@
   // Only a compile without burn-in writes a macro file.
   if (GetParam().output != nullptr) {
     expected += std::string("Writing output to file '") + GetParam().output + "'\n";
+    EXPECT_TRUE(run.platform.HasFile(GetParam().output));
   } else {
     expected += kNothingInstalled;
+    EXPECT_FALSE(run.platform.HasFile("/work/a.mac"));
   }
   EXPECT_EQ(run.Output(), expected);
 }
@@ -337,6 +416,8 @@
   run.platform.AddFile("/work/hello.s", "");
   EXPECT_EQ(run.Run({"-m", "-dX=abc", "hello.s"}), 2);
   EXPECT_TRUE(run.platform.HasFile("/work/hello.map"));
+  // Only the map survives; the failed compile leaves no macro file.
+  EXPECT_FALSE(run.platform.HasFile("/work/hello.mac"));
 }
 
 }  // namespace
